The engine benchmark compares the CPU of undrawn playback with plain decoding, but it doesn't say whether the client kept up with the streams. A client that skips pictures uses less CPU and gets a better ratio. Please report lost pictures for the undrawn step too, and the rate of decoded pictures for both playback steps, so that the CPU figures can be trusted. Existing figures should stay as they are.

measureUndrawn measures the CPU of the whole process while sixteen streams play without drawing, subtracts what plain decoding takes, and reports the quotient with the aim "<= 1.3". Once play() has seen a decoded picture from every player, nothing in that step looks at the pictures themselves. The ratio therefore assumes that the client decodes as much as the plain decoder does, and the report has no figure that would show when this is untrue. measureBareViews already reports lost pictures, but no decoded ones, so it only covers part of the question and only for the drawn case.

An example shows the effect. If the process takes 110 % in all and plain decoding 50 %, the client's part is 60 % and the ratio is 1.2. If the client falls behind and skips a quarter of its pictures, the total might be 90 %, which gives 40 % and a ratio of 0.8. Today the second run simply looks better. With the new figures, suppose 3840 pictures are due in a window of exactly 8 s: the healthy run shows 480 decoded per second and 0 lost, while the poor run shows 360 per second and, if the 960 missing pictures are counted as lost, 960 beside its ratio.

I take a reading of the grid's sums, together with the wall clock, directly before and after cpuPercentFor in both steps. WatchGrid already offers picturesDecoded() and picturesLost(), and ProcessUsage carries a monotonic wallSeconds, so a small struct with one rate function is enough. Dividing by the measured time is better than dividing by kMeasureMs, because the event loop may run a little longer than asked. In the undrawn step the second reading has to come before decoding.get(): that call can block the interface thread, and whatever happens during the wait does not belong to the CPU window.

I don't make the undrawn step fail when pictures are lost. The steps stop at the first failure, so one lost picture on a busy machine would cost the drawn figures as well. The lost count gets the aim "0", as it has in the drawn step, and the decoded rate gets no aim, because the clip's picture rate isn't known here; the two playback steps can be compared with each other instead. The counters are unsigned sums, and both readings fall within one grid's playback, so the differences should not wrap unless a player restarts in between and its counters start over.

The existing keys, values and aims stay, and so does the moment at which the drawn step reads its losses. The report gains three rows, which anything that reads the JSON file should probably tolerate, though that is worth checking. It also has to be checked that picturesLost() leaves out pictures that are decoded and then discarded for lack of drawing; otherwise the undrawn count could never reach its aim. A run on an unloaded machine should show similar decoded rates in both steps and no losses.

@@ -1,9 +1,9 @@
 /*
  * Measures the decoding engine with cameras that each run in a process of their own. It takes
  * three readings: CPU and wake-ups while all are connected but nothing plays, CPU of undrawn
- * playback compared with plain decoding of the same clip, and CPU, lost pictures and resident
- * memory when the tiles draw. The steps share one CameraSet, run in that order and stop at the
- * first that fails.
+ * playback compared with plain decoding of the same clip, and CPU and resident memory when the
+ * tiles draw. The latter two also count decoded and lost pictures. The steps share one CameraSet,
+ * run in that order and stop at the first that fails.
  */
 #include <future>
 
@@ -37,6 +37,22 @@
     return true;
 }
 
+/// What all players of a grid have done with their pictures up to one moment.
+struct PictureReading {
+    double wallSeconds = 0.0;  ///< monotonic clock
+    uint64_t decoded = 0;
+    uint64_t lost = 0;
+
+    static PictureReading of(const WatchGrid& grid) {
+        return {ProcessUsage::now().wallSeconds, grid.picturesDecoded(), grid.picturesLost()};
+    }
+};
+
+/// Over all players, between two readings of the same grid.
+double decodedPerSecond(const PictureReading& from, const PictureReading& to) {
+    return static_cast<double>(to.decoded - from.decoded) / (to.wallSeconds - from.wallSeconds);
+}
+
 bool measureUndrawn(const CameraSet& cameras, const QString& clip, Report& report) {
     WatchGrid grid(cameras.devices(), WatchGrid::Drawing::kOff);
     if (!grid.play(kPlayTimeoutMs))
@@ -45,7 +61,10 @@
     // At the same time: what a core gets done changes from second to second on shared machines.
     auto decoding = std::async(std::launch::async, plainDecodingCpuPercent, clip, kGridCameras,
                                kMeasureMs / 1000);
+    const PictureReading before = PictureReading::of(grid);
     const double both = Workbench::cpuPercentFor(kMeasureMs);
+    // Before the wait for the plain figure, which is not part of the CPU window.
+    const PictureReading after = PictureReading::of(grid);
     const double plain = decoding.get();
     // The client's part is the total minus plain decoding; for example, 110 % in all with 50 %
     // plain gives 60 % and a ratio of 1.2.
@@ -54,6 +73,10 @@
     report.add(QStringLiteral("cpu_16x360p_plain_decoding_pct"), plain);
     report.add(QStringLiteral("cpu_16x360p_nodraw_ratio"), client / plain,
                QStringLiteral("<= 1.3"));
+    // A client that skips pictures is cheap; the ratio only counts when these are right.
+    report.add(QStringLiteral("decoded_per_s_16x360p_nodraw"), decodedPerSecond(before, after));
+    report.add(QStringLiteral("dropped_frames_16x360p_nodraw"),
+               static_cast<double>(after.lost - before.lost), QStringLiteral("0"));
     // The step fails when the plain figure is not positive.
     return plain > 0.0;
 }
@@ -63,12 +86,14 @@
     if (!grid.play(kPlayTimeoutMs))
         return false;
     runFor(kSettleMs);
-    // Lost pictures are counted only over the measuring window.
-    const uint64_t lostBefore = grid.picturesLost();
+    // Decoded and lost pictures are counted only over the measuring window.
+    const PictureReading before = PictureReading::of(grid);
     report.add(QStringLiteral("cpu_16x360p_pct"), Workbench::cpuPercentFor(kMeasureMs),
                QStringLiteral("<= 40"));
+    const PictureReading after = PictureReading::of(grid);
+    report.add(QStringLiteral("decoded_per_s_16x360p"), decodedPerSecond(before, after));
     report.add(QStringLiteral("dropped_frames_16x360p"),
-               static_cast<double>(grid.picturesLost() - lostBefore), QStringLiteral("0"));
+               static_cast<double>(after.lost - before.lost), QStringLiteral("0"));
     // Read after the measurement, while all tiles still play.
     report.add(QStringLiteral("rss_16x360p_mib"), residentMib(), QStringLiteral("<= 200"));
     return true;
